Saving the settings can produce a file that the next start refuses. A single value that nests too deep, a discarded JSON value, or a project too large for the size limit is written out as it stands. Loading then rejects the whole file, so the language, the chip and the recent files are lost along with it. One bad value should cost only itself: the saved text should carry that setting's built-in default and keep the others. If the text is still over the size limit, the save should fail and leave the previous file alone.

The problem is an asymmetry between writing and reading. `loadFromFile` refuses a file larger than `SETTINGS_FILE_MAX_SIZE`, and `loadFromText` refuses text that `parseJsonText` discards or that is not an object. `dump` and `saveToFile` know none of these rules. `dump` serialises `config_` whatever it holds, and `saveToFile` writes the result and commits it. So the tool can replace a good settings file with one that it will not accept itself.

The nesting limit is the likeliest way to get there. `parseJsonText` refuses text nested more than 32 levels deep, and in the settings file the project sits one level below the outermost object. The program stores the project dictionary with `setConfig("project", ...)` and then calls `saveToFile`. A project file that is itself right at the limit, if it is read under the same limit, which I think is probable, becomes one level too deep as soon as it is placed under `project`.

Take a `project` value made of 32 nested arrays. Under the present lines `dump` writes it inside the settings object, so the text has 33 levels, and `saveToFile` returns true. On the next start `parseJsonText` returns a discarded value and `loadFromText` returns false. A changed `language` in that same file is then lost too, although nothing is wrong with it.

Size behaves the same way. The limit is 16 * 1024 * 1024, which is 16777216 bytes. A settings text of 16777217 bytes is written and committed today, and `loadFromFile` then returns false on its `info.size()` check. The indentation makes this easier to reach than it looks, because a long array of small elements takes a line for each element, with four spaces for each level.

The third case is a discarded JSON value, which is what a failed non-throwing parse yields. The library serialises it as text that is not JSON, so the file fails to parse as a whole. A caller should not store such a value, but the cost of that mistake should not be every other setting.

The simplest answer would be to let `saveToFile` return false whenever the text cannot be loaded. That protects the old file, but it also means that no other setting can be saved for as long as the bad value is in memory. `dump` already takes a different line for text that is not valid UTF-8: it replaces the bad bytes rather than losing the whole file. I want to follow that precedent and write the default for the one setting that cannot be read back.

I also considered rejecting such values when they are stored. That would change what `setConfig` promises to its callers, and it would take away a value that is perfectly usable for the running session. The restriction belongs to the file, so it should apply when the file text is made. `dump` therefore works on a copy, and `config_` keeps the value that was set.

To decide whether a value is acceptable, I do not want a second depth counter that walks the JSON tree. It would have to agree with `isJsonNestingWithin` on whether the outermost object counts as a level, and the two could drift apart. Instead `isLoadable` sends the finished text through `parseSettings`, which is the same function that `loadFromText` uses from now on. Whatever the loader refuses, the writer then notices by construction.

The normal path stays simple: `dump` serialises the copy once and checks the text once. Only when that check fails does `resetUnloadable` look at the settings one by one. It puts each value into an object of its own under its key, so that the value has the same depth as in the real file, and it tests that text. A failing value gets the entry of `defaults()` with the same key. Using `at` there is safe because the keys of the defaults are the only ones that are stored.

The size check goes through the same predicate, so one oversized project is reset like one that is too deep. There remains the case where no single setting is over the limit but their sum is. I do not want to guess which of them should go, so `dump` returns the text as it is. `saveToFile` then returns false before it opens the `QSaveFile`, and the previous file is not touched. That is a visible difference, since such a save reports success today.

The bound itself should be stated once. `fitsSettingsFile` takes a size in bytes, and I use it for both checks in `loadFromFile`, for `isLoadable` and for `saveToFile`. The comparison remains inclusive, so a file of exactly 16777216 bytes is still accepted, as it is under the present `>` checks.

Locking needs a little care. `dump` holds `mutex_` while it serialises today. With a parse and perhaps a second serialisation added, I would rather not keep other threads waiting for all of that. Taking the copy under the lock and doing the rest after it is released still gives one consistent state of the settings. The copy is needed anyway, because a const function must not reset anything in `config_`.

With the new lines, the 32-array example gives a text whose `project` is the built-in one and whose `language` is the one that was set, and loading that text succeeds. A project of 31 nested arrays gives 32 levels in the file and is written unchanged. For ordinary settings the text is the same as before, because the `dump` arguments are the same: 4-space indent, ASCII only, replacement of invalid UTF-8. The fuzz check that a loaded text dumps to itself again should keep holding, since a second pass finds nothing left to reset.

A test should store the too-deep project together with a changed `language`, save, load into a fresh object, and expect the new language and the default project. It should also check that the first object still returns the deep project from `getConfigValue`. The 31-array case pins the boundary, and a discarded value covers the parse failure. For size, one oversized string should be reset to its default, while two strings that fit alone but not together should make `saveToFile` return false with the old file's bytes unchanged.

@@ -6,11 +6,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
+
 using Json = FaceConfig::Json;
 
 namespace {
-// Far above any real settings file, which holds one project dictionary.
+// Far above any real settings file, which holds one project dictionary. Bounds
+// the file that is written as well as the one that is read.
 constexpr qint64 SETTINGS_FILE_MAX_SIZE = 16 * 1024 * 1024;
+
+bool fitsSettingsFile(qint64 size)
+{
+    return size <= SETTINGS_FILE_MAX_SIZE;
+}
+
+std::string settingsText(const Json &config)
+{
+    // Text that is not valid UTF-8 is replaced rather than losing the whole file.
+    return config.dump(4, ' ', true, Json::error_handler_t::replace);
+}
+
+// The settings object of the text, or a discarded value when it holds none.
+Json parseSettings(std::string_view text)
+{
+    Json loaded = parseJsonText<Json>(text);
+    if (!loaded.is_object())
+        return Json(Json::value_t::discarded);
+    return loaded;
+}
+
+// True when the next start accepts a settings file with this text.
+bool isLoadable(const std::string &text)
+{
+    return fitsSettingsFile(static_cast<qint64>(text.size())) && parseSettings(text).is_object();
+}
+
+// Gives the default to each setting that would make the file unloadable by
+// itself: nested too deep, too large or not expressible as JSON.
+void resetUnloadable(Json &config)
+{
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        // Alone in an object, the value lies as deep as it does in the file.
+        Json single;
+        single[it.key()] = it.value();
+        if (!isLoadable(settingsText(single)))
+            it.value() = FaceConfig::defaults().at(it.key());
+    }
+}
 }  // namespace
 
 const Json &FaceConfig::defaults()
@@ -99,21 +141,21 @@
 {
     // A FIFO or device in its place would block the start for ever.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > SETTINGS_FILE_MAX_SIZE)
+    if (!info.isFile() || !fitsSettingsFile(info.size()))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.read(SETTINGS_FILE_MAX_SIZE + 1);
-    if (file.error() != QFileDevice::NoError || text.size() > SETTINGS_FILE_MAX_SIZE)
+    if (file.error() != QFileDevice::NoError || !fitsSettingsFile(text.size()))
         return false;
     return loadFromText(text);
 }
 
 bool FaceConfig::loadFromText(const QByteArray &text)
 {
-    Json loaded = parseJsonText<Json>(std::string_view(text.constData(), std::size_t(text.size())));
-    if (loaded.is_discarded() || !loaded.is_object())
+    Json loaded = parseSettings(std::string_view(text.constData(), std::size_t(text.size())));
+    if (loaded.is_discarded())
         return false;
     std::vector<std::pair<std::string, Json>> pairs;
     for (auto it = loaded.begin(); it != loaded.end(); ++it)
@@ -123,20 +165,35 @@
 
 std::string FaceConfig::dump() const
 {
-    std::lock_guard lock(mutex_);
-    // Text that is not valid UTF-8 is replaced rather than losing the whole file.
-    return config_.dump(4, ' ', true, Json::error_handler_t::replace);
+    // A copy, so that the lock is not held while the text is made and checked,
+    // and so that a reset below touches the file text only.
+    Json config = [this] {
+        std::lock_guard lock(mutex_);
+        return config_;
+    }();
+    std::string text = settingsText(config);
+    if (!isLoadable(text)) {
+        // One bad value must not cost all the other settings at the next start.
+        resetUnloadable(config);
+        text = settingsText(config);
+    }
+    return text;
 }
 
 bool FaceConfig::saveToFile(const QString &path) const
 {
     const std::string text = dump();
+    const qint64 size = static_cast<qint64>(text.size());
+    // Settings that are too large only in sum: the next start would refuse the
+    // file, so the previous one is worth more.
+    if (!fitsSettingsFile(size))
+        return false;
     QSaveFile file(path);
     // Unbuffered, so that a short write (disk full, size limit) is seen here
     // instead of being flushed as a truncated file at commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    if (file.write(text.data(), size) != size) {
         file.cancelWriting();
         return false;
     }
